Speed up DecompressShortToDoubleInterleaved and DecompressIntToDoubleInterleaved. They decide again for every single value what is settled once per plane: whether the plane is differenced, and whether its scale is zero. Undifferenced elements are also assembled byte by byte even where the host stores them the same way. Tile loading runs every coordinate pool through these decoders, so the repeated work grows with the number of points. We want less work per value, including in pools with an incomplete or undecodable plane. Decoded doubles, return values, the whole flag and partial writes must stay exactly as they are.

The two to-double decoders work in two steps: they undo each plane's encoding into an array of elements, and then they scale those elements into the interleaved doubles. Reading a tile sends its pools through them, so the cost per value is what matters here. Both steps have inner loops that do more than the value in hand needs.

In the first step, dsf_decode_plane evaluates diff inside its raw loop and again inside its literal-block loop, although diff is a property of the whole plane. An optimiser may hoist that test, but the source should not depend on it. Each element also goes through DSF_Elem<T>::load, which builds the value from single bytes. For an undifferenced plane on a little-endian host, the stored bytes already are the element, so a plain copy gives the same result.

The second step has the larger problem. When every plane is complete, DSF_SCALE_BODY walks point by point and, inside that, plane by plane. Each double therefore costs a comparison of scale[k] with 0.0 and a jump to another plane's elements. In addition, destination, scale and offset all point to double. The compiler has to assume that a store to *d may change scale[k] or offset[k], so it cannot keep them in registers across stores. The arithmetic for neighbouring points of one plane is identical, but this loop order hides that.

When any plane is incomplete, the present body takes a second path that goes through each plane over all its points. That path strides across the whole destination once per plane, so a large pool brings the same cache lines in again for every plane. One plane of an unknown encoding is enough to send all the other planes down that path.

I want to scale a block of points at a time. Within a block, I take one plane, read its scale and offset into locals, decide once whether the scale is zero, and run a tight loop over its elements. The scaled values go into a small local array first and are then spread into the interleaved destination. The first loop then reads and writes contiguous memory that nothing else aliases, which is the form a compiler can vectorise. Whether it does so depends on the optimisation level, and that is worth checking in the generated code.

Going plane by plane over the whole pool would be simpler, but it is exactly the access pattern that makes the incomplete path poor today. With blocks of 128 points, one plane's share of a block is 1024 bytes of doubles, so a pool of seven planes touches 7168 bytes per block. That should sit comfortably in a first-level cache while the planes take turns writing into it. A much larger block would lose this property for pools with many planes, and a much smaller one would repeat the per-plane setup too often.

Precomputing multiplier * scale[k] is tempting, because it would save one multiplication per value, but I rule it out. The present expression rounds scale[k] * x first and then performs one fused multiply-add with multiplier and offset[k]. Folding the two factors together would round in a different place and could change the last bit. The new loop keeps __builtin_fma(multiplier, s * (double)e[i], o), which is the same expression with its inputs held in locals. The body is still compiled twice, with and without the fused instruction, so both builds keep the single correctly rounded result.

Blocks also let one path serve complete and incomplete planes. For each plane I take the smaller of the block size and valid[k] - start, and I skip the plane when nothing is left. A plane with valid[k] of 0 therefore writes nothing, and its scale is not read either, just as the present incomplete path never evaluates scale[k] for it. The offset is read only after the zero-scale case has been handled, as it is now. I use ptrdiff_t for the block start so that adding 128 near the top of the int range cannot overflow, and I index with i * planes instead of advancing a pointer beyond the destination.

For the first step I want one helper that reads a stretch of consecutive elements, used by both raw planes and literal blocks. It tests diff once. Without differences it copies the bytes when the host is little-endian and loads each element otherwise, so the byte order rule stays intact. With differences it keeps the running sum and returns it, because a later block in the same plane has to continue from it.

Runs get a smaller improvement. An undifferenced run is a fill. A differenced run whose element is 0 is a fill too, since adding 0 leaves the sum alone and every output equals it. A plane with a constant value, once differenced and run-length encoded, looks exactly like that. A nonzero difference still accumulates step by step, with the wrapping that DSF_Elem<T>::add provides.

Take a differenced run-length plane of five 16-bit points whose data bytes are 01 05 00 84 00 00. The literal block holds one difference of 5, and the run holds four differences of 0. The present code writes 5, then adds 0 four times and writes 5 each time. The new code writes 5 through the helper, gets the sum 5 back, sees a run of 0 and fills the remaining four places with 5. Both consume all six bytes, because the run's count of 4 equals the number of points taken from it.

For the scaling, take two planes of three points with elements 1, 2, 3 and 10, 20, 30, scales 0 and 2, offsets 9 and 0.5, and a multiplier of 1. The present loop writes 1, 20.5, 2, 40.5, 3, 60.5 in that order. The new one writes 1, 2, 3 into the even places and then 20.5, 40.5, 60.5 into the odd places. The destination ends up the same, and the offset 9 is still ignored because its plane's scale is zero. If the second plane had only two valid elements, the last place would keep its old value in both versions.

Truncated data needs the same care. A raw plane that does not fit still returns 0 before anything is read. A literal block still clamps its element count to the room left and stops once that count falls short of what it should take, so the partial prefix is identical. The comment at the head of this section promises doubles written in order, which stops being true. It should say that they are written a block at a time.

Tests should compare doubles bit for bit, not with a tolerance. Useful cases are point counts of 127, 128, 129 and 257 to cross the block boundary, a zero scale beside a nonzero one, and a plane cut off inside the second block while the destination holds a sentinel. An unknown encoding between two good planes and a zero-difference run followed by a literal block would cover the rest. Any gain in speed should be measured on real pools before a figure is claimed.

@@ -5,8 +5,10 @@
 // values are the same on every build.
 #include "scenery/dsf_atoms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 // Decodes planes planes of points values of element type T from the table
@@ -64,9 +66,33 @@
 //
 // These decode a pool in two steps: each plane's elements, run-length code and
 // differences undone, into a plane-major array of elements, then all planes
-// at once into the interleaved doubles, point by point, so that the doubles
-// are written once and in order. They give the same values, the same planes
-// decoded and the same partial writes as dsf_decode with a scaling put.
+// into the interleaved doubles, a block of points at a time, so that each
+// double is written once and close to the ones written before it. They give
+// the same values, the same planes decoded and the same partial writes as
+// dsf_decode with a scaling put.
+
+// Reads count elements stored back to back at c into out; with diff they are
+// differences, summed on from sum. The caller has checked that they lie
+// inside the table. Returns the sum after the last one (sum itself when the
+// elements are no differences).
+template <typename T>
+static T dsf_load_elements(const unsigned char* c, int count, bool diff, T sum, T* out)
+{
+    const int size = DSF_Elem<T>::size;
+    if (diff) {
+        for (int i = 0; i < count; ++i, c += size)
+            out[i] = sum = DSF_Elem<T>::add(sum, DSF_Elem<T>::load(c));
+        return sum;
+    }
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        // The host stores elements as the table does.
+        memcpy(out, c, (size_t)count * size);
+        return sum;
+    }
+    for (int i = 0; i < count; ++i, c += size)
+        out[i] = DSF_Elem<T>::load(c);
+    return sum;
+}
 
 // Decodes one plane of points elements at cursor (its encoding byte already
 // read) into out, and moves cursor past it. Returns the elements decoded:
@@ -80,10 +106,8 @@
     T sum = T();
     if (encoding < 2) {
         if ((size_t)(end - cursor) / size < (size_t)points) return 0;
-        for (int p = 0; p < points; ++p, cursor += size) {
-            T v = DSF_Elem<T>::load(cursor);
-            out[p] = diff ? (sum = DSF_Elem<T>::add(sum, v)) : v;
-        }
+        dsf_load_elements<T>(cursor, points, diff, sum, out);
+        cursor += (size_t)points * size;
         return points;
     }
     // Blocks as RLEDecoder reads them: a count of 0 lasts to the plane's
@@ -99,20 +123,21 @@
         if (b & 0x80) {
             if (end - c < size) break;
             const T v = DSF_Elem<T>::load(c);
-            if (diff)
-                for (int i = 0; i < take; ++i)
-                    out[p++] = sum = DSF_Elem<T>::add(sum, v);
+            // A run of differences of 0 repeats the sum, as a run of plain
+            // elements repeats its element.
+            if (!diff || v == T())
+                std::fill_n(out + p, take, diff ? sum : v);
             else
                 for (int i = 0; i < take; ++i)
-                    out[p++] = v;
+                    out[p + i] = sum = DSF_Elem<T>::add(sum, v);
+            p += take;
             if (take == count) c += size;
         } else {
             const size_t room = (size_t)(end - c) / size;
             const int n = room < (size_t)take ? (int)room : take;
-            for (int i = 0; i < n; ++i, c += size) {
-                T v = DSF_Elem<T>::load(c);
-                out[p++] = diff ? (sum = DSF_Elem<T>::add(sum, v)) : v;
-            }
+            sum = dsf_load_elements<T>(c, n, diff, sum, out + p);
+            p += n;
+            c += (size_t)n * size;
             if (n < take) break;
         }
     }
@@ -120,28 +145,37 @@
     return p;
 }
 
+// Points scaled at a time: few enough that their doubles should stay in the
+// processor's nearest cache while the planes are written into them in turn.
+static const int dsf_scale_block = 128;
+
 // The scaling of every plane's decoded elements into the interleaved doubles:
 // valid[k] elements of plane k (all points, or fewer: the points after them
-// keep their values). Compiled twice, with and without the processor's
-// fused multiply-add instruction; both give the one correctly rounded result.
+// keep their values). Each block of a plane is scaled into a local array and
+// then spread out, so that the arithmetic runs over contiguous memory that
+// nothing aliases. Compiled twice, with and without the processor's fused
+// multiply-add instruction; both give the one correctly rounded result
+// (multiplier and scale[k] must not be folded: that would round elsewhere).
 #define DSF_SCALE_BODY                                                                             \
-    bool all = true;                                                                               \
-    for (int k = 0; k < planes; ++k)                                                               \
-        all = all && valid[k] == points;                                                           \
-    if (all) {                                                                                     \
-        double* d = destination;                                                                   \
-        for (int p = 0; p < points; ++p)                                                           \
-            for (int k = 0; k < planes; ++k, ++d) {                                                \
-                const double x = (double)elements[(size_t)k * points + p];                         \
-                *d = scale[k] == 0.0 ? x : __builtin_fma(multiplier, scale[k] * x, offset[k]);     \
+    double scaled[dsf_scale_block];                                                                \
+    for (ptrdiff_t start = 0; start < points; start += dsf_scale_block)                            \
+        for (int k = 0; k < planes; ++k) {                                                         \
+            const ptrdiff_t left = valid[k] - start;                                               \
+            const ptrdiff_t n = left < dsf_scale_block ? left : dsf_scale_block;                   \
+            if (n <= 0) continue;                                                                  \
+            const T* e = elements + (size_t)k * points + start;                                    \
+            double* d = destination + (size_t)start * planes + k;                                  \
+            const double s = scale[k];                                                             \
+            if (s == 0.0) {                                                                        \
+                for (ptrdiff_t i = 0; i < n; ++i)                                                  \
+                    d[i * planes] = (double)e[i];                                                  \
+                continue;                                                                          \
             }                                                                                      \
-        return;                                                                                    \
-    }                                                                                              \
-    for (int k = 0; k < planes; ++k)                                                               \
-        for (int p = 0; p < valid[k]; ++p) {                                                       \
-            const double x = (double)elements[(size_t)k * points + p];                             \
-            destination[(size_t)p * planes + k] =                                                  \
-                scale[k] == 0.0 ? x : __builtin_fma(multiplier, scale[k] * x, offset[k]);          \
+            const double o = offset[k];                                                            \
+            for (ptrdiff_t i = 0; i < n; ++i)                                                      \
+                scaled[i] = __builtin_fma(multiplier, s * (double)e[i], o);                        \
+            for (ptrdiff_t i = 0; i < n; ++i)                                                      \
+                d[i * planes] = scaled[i];                                                         \
         }
 
 template <typename T>
